The checks on commands that talk to a simulated radio are uneven. Some read-only runs are judged only by the absence of a write frame, which also holds if the command never contacted the radio. After a write, a single byte of channel 2's name is looked at, so a write that damages anything else passes. We want every read-only run in these tests held to having read the radio and left its whole memory alone, and written radios compared in full. Please also cover planning against a freshly written radio, and a batch in which both radios differ.

The comment above AnyWrite already states the rule: a command that must only read may log no write frame and must leave the simulator's memory as it was. The tests apply only part of that rule in most places. The plan that finds a change checks both the frames and the memory. The plan that finds nothing, the skipped --if-different write, the matching radio in both batch tests and the last batch verify run check less than that, and the last one checks only the exit status.

The frame check is also weaker than it looks. AnyWrite searches a QStringList for an entry matching "^W [0-9A-F]{4}$" and returns false when there is none. An empty list has none either. If a command printed the right words and exited with the right status without ever talking to the radio, EXPECT_FALSE(AnyWrite(sim.Frames())) would still pass, and so would a comparison of the memory.

The write side has the opposite gap. After the --if-different write of the changed file, the test looks at one byte, ChannelAddress(2) + 17, and expects 'O'. The batch write test compares the same single byte with the one in EditionAMemory. Neither would notice a write that set that byte correctly and spoiled the rest of the name, another channel, an option or the information block.

Here is a concrete case. ChannelAddress(2) is 32, so the name of channel 2 starts at address 49, and EditionAMemory stores "FREE2" there. Suppose a faulty write of "OTHER" changed only the first letter and left "OREE2". The present check reads address 49, finds 'O' and passes. With the whole memory compared, address 50 holds 'R', which is 82, where 'T', which is 84, is expected, so the test fails and reports byte 50 with both values.

The second example is a --plan run with the unchanged file that never sends a request. Its frame list is empty, so the present AnyWrite check is satisfied. Under the new rule the missing read frame is itself a failure. A correct run is not affected, because a plan has to read the radio before it can say that nothing would change.

I put the read-only rule into one function, OnlyRead, next to AnyWrite. It takes the simulator and the memory the radio started with, requires at least one read frame, rejects any write frame, and then compares the memory. I considered repeating the three expectations in each test, but that is how the checks drifted apart: each place chose its own subset. A single name also makes it obvious when a new read-only test leaves part of the rule out.

The memory comparison is a function of its own, Holds, because the write tests need it without the read-only conditions. Comparing the bytes arrays with EXPECT_EQ would work, but a failure on a 16 KiB array is not helpful to read. cli_process.h already has ImageBytes and FirstDifference, which names the first differing address and its two values, so I use those. Both functions return a testing::AssertionResult, so the explanation appears at the line that called them.

The order of the calls matters little but is worth checking. Frames and StopAndTakeMemory both stop the simulator first, and stopping it a second time returns at once. So OnlyRead can take the frames and then the memory, and both describe the finished radio. The same applies where a test first asks AnyWrite and then Holds about one simulator. If the simulator saved no file, ImageOf gives an image of zeros, which does not match either, so that case fails rather than passes.

To compare a written radio in full I need the memory it ought to have. WithName builds it from a given image by replacing the six name bytes, with spaces after the last letter. That is the layout PutChannel uses for the starting memories, so the expectation comes from the radio's own layout and not from the program's encoder. Encoding the expected image through SetCommData would be shorter, but a mistake in that encoder would then appear on both sides and cancel out.

Expecting the rest of the memory to be identical is justified by how EditionAMemory is defined: only bytes the program also writes are set, and a read followed by a write of the same data must give back exactly those bytes. The data files in these tests come from a read of that memory, with at most the name of channel 2 altered. Hence a batch write of the unaltered file must restore EditionAMemory exactly, and a write of the altered file must differ from it only in the name. The old single-byte expectations are contained in these comparisons, so no check is lost.

With that in place I can add a case that links writing and comparing. The file is written to one simulator with --if-different, its memory is taken, and fresh simulators start with that memory. A --plan of the same file must then exit with 0 and print nothing, and --if-different must say "unchanged" and exit with 0. Both are held to OnlyRead. This catches a value that the program writes in one form and reads back as a different one, in which case a radio would never count as up to date.

I start new simulators for the second half instead of sending another command to the first one. StopAndTakeMemory ends the process anyway, and separate simulators give each run a frame log of its own. With one shared log, the write frames of the first command would make the read-only check on the second meaningless.

The other new case is a batch write with --if-different where neither radio holds the data. One starts with the plain memory and the other with "QREE2" as the name of channel 2, while the file has "OTHER". The existing batch write test always has one radio to skip, so it cannot show that two radios starting from different memories end up identical. Here both must log a write, both must hold the same expected image, every report row must be ok, and the report must not contain "unchanged". I do not assert the number of rows, because the frames and memories already prove that both radios were served.

Nothing outside the tests changes, and the helpers stay in the unnamed namespace. The cost is a few more simulator runs, which answer at once without line timing, so the suite should probably not slow down noticeably. The comment above AnyWrite has to name OnlyRead as the place where the rule is enforced, and the remark about comparing the memory only after the simulator stops moves to Holds, where it now applies to every caller.

@@ -25,10 +25,50 @@
 // memory and against radio-sim instances. Each test makes its files, sometimes applying an edit to
 // the RadioData first. It then checks the exit status, the change lines on standard output or
 // error, and any JSON or CSV report. AnyWrite looks for a simulator frame that is exactly "W "
-// plus four uppercase hex digits; commands that must only read may log no such frame and must
-// leave the simulator's memory as it was.
+// plus four uppercase hex digits. Commands that must only read are held to OnlyRead: they have read
+// the radio, logged no write frame and left the simulator's memory as it was.
 bool AnyWrite(const QStringList& frames) {
   return frames.indexOf(QRegularExpression(QStringLiteral("^W [0-9A-F]{4}$"))) >= 0;
+}
+
+// The same for a read frame: "R " and four uppercase hex digits.
+bool AnyRead(const QStringList& frames) {
+  return frames.indexOf(QRegularExpression(QStringLiteral("^R [0-9A-F]{4}$"))) >= 0;
+}
+
+// Whether the radio holds exactly `expected`. The memory is compared after the simulator stops, so
+// nothing a run sent can still be pending. A failure names the first byte that differs, the
+// radio's value before the expected one.
+::testing::AssertionResult Holds(RadioSim& sim, const RadioImage& expected) {
+  const QByteArray held = ImageBytes(sim.StopAndTakeMemory());
+  const QByteArray wanted = ImageBytes(expected);
+  if (held == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sim.Device().toStdString() << ": " << FirstDifference(held, wanted);
+}
+
+// Whether the radio was read and nothing more: `before` is what it held at the start. A log
+// without any read frame fails too, since a command that never reached the radio proves nothing.
+::testing::AssertionResult OnlyRead(RadioSim& sim, const RadioImage& before) {
+  const QStringList frames = sim.Frames();
+  if (!AnyRead(frames)) {
+    return ::testing::AssertionFailure() << sim.Device().toStdString() << ": was never read";
+  }
+  if (AnyWrite(frames)) {
+    return ::testing::AssertionFailure() << sim.Device().toStdString() << ": was written:\n"
+                                         << frames.join(QLatin1Char('\n')).toStdString();
+  }
+  return Holds(sim, before);
+}
+
+// `memory` with another name for `channel`, laid out as the radio holds it: six bytes from byte 17
+// of the channel on, with spaces after the last letter.
+RadioImage WithName(RadioImage memory, int channel, const std::string& name) {
+  for (size_t i = 0; i < static_cast<size_t>(kNameLength); ++i) {
+    memory[ChannelAddress(channel) + 17 + static_cast<int>(i)] =
+        static_cast<uint8_t>(i < name.size() ? name[i] : ' ');
+  }
+  return memory;
 }
 
 // Every case file is compared with one base file: edition A profile, band 1 and untouched memory.
@@ -165,10 +205,7 @@
                 run.out.contains(QStringLiteral("-> \"OTHER\"")))
         << Describe(run);
     EXPECT_TRUE(run.err.contains(QStringLiteral("nothing was written"))) << Describe(run);
-    EXPECT_FALSE(AnyWrite(sim.Frames()));
-    // The memory is compared after the simulator stops, so nothing the run sent can still be
-    // pending.
-    EXPECT_EQ(sim.StopAndTakeMemory().bytes, EditionAMemory().bytes);
+    EXPECT_TRUE(OnlyRead(sim, EditionAMemory()));
   }
   {
     RadioSim sim(EditionAMemory(), {});
@@ -177,7 +214,7 @@
     // A plan with no changes gives 0 and prints nothing at all, not even a totals line.
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_TRUE(run.out.isEmpty()) << Describe(run);
-    EXPECT_FALSE(AnyWrite(sim.Frames()));
+    EXPECT_TRUE(OnlyRead(sim, EditionAMemory()));
   }
   // A plan takes nothing that writes.
   const CliRun mixed = RunCli({"write", "--port", "ttyS0", same, "--plan", "--verify"});
@@ -202,7 +239,7 @@
     const CliRun run = RunCli({"write", "--port", sim.Device(), same, "--if-different"});
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_TRUE(run.err.contains(QStringLiteral("unchanged"))) << Describe(run);
-    EXPECT_FALSE(AnyWrite(sim.Frames()));
+    EXPECT_TRUE(OnlyRead(sim, EditionAMemory()));
   }
   {
     RadioSim sim(EditionAMemory(), {});
@@ -211,9 +248,43 @@
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_FALSE(run.err.contains(QStringLiteral("unchanged"))) << Describe(run);
     EXPECT_TRUE(AnyWrite(sim.Frames()));
-    // The offset that holds a letter of channel 2's name now holds the 'O' of "OTHER", so the
-    // write reached the radio.
-    EXPECT_EQ(sim.StopAndTakeMemory()[ChannelAddress(2) + 17], 'O');
+    // The new name reached the radio, and nothing else in its memory changed.
+    EXPECT_TRUE(Holds(sim, WithName(EditionAMemory(), 2, "OTHER")));
+  }
+}
+
+// What a write leaves in a radio must compare equal to the file it came from; otherwise a radio
+// would never count as up to date.
+TEST(CliWritePlan, FindsNothingToChangeInARadioJustWritten) {
+  QTemporaryDir dir;
+  const QString changed = dir.filePath("changed.dat");
+  ASSERT_TRUE(WriteDataFileOf(kEditionA, EditionAMemory(), 0, changed,
+                              [](RadioData& d) { d.channels[2].Name = "OTHER "; }));
+  RadioImage written;
+  {
+    RadioSim sim(EditionAMemory(), {});
+    ASSERT_TRUE(sim.ok());
+    const CliRun run = RunCli({"write", "--port", sim.Device(), changed, "--if-different"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    written = sim.StopAndTakeMemory();
+  }
+  // Each later run gets a simulator of its own that starts with the written memory, so its log
+  // holds the frames of that run alone.
+  {
+    RadioSim sim(written, {});
+    ASSERT_TRUE(sim.ok());
+    const CliRun run = RunCli({"write", "--port", sim.Device(), changed, "--plan"});
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_TRUE(run.out.isEmpty()) << Describe(run);
+    EXPECT_TRUE(OnlyRead(sim, written));
+  }
+  {
+    RadioSim sim(written, {});
+    ASSERT_TRUE(sim.ok());
+    const CliRun run = RunCli({"write", "--port", sim.Device(), changed, "--if-different"});
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("unchanged"))) << Describe(run);
+    EXPECT_TRUE(OnlyRead(sim, written));
   }
 }
 
@@ -251,10 +322,9 @@
       EXPECT_TRUE(line.contains(QStringLiteral("differs"))) << line.toStdString();
     }
   }
-  EXPECT_FALSE(AnyWrite(same.Frames()));
-  EXPECT_FALSE(AnyWrite(differs.Frames()));
   // Verify only reads: the differing radio keeps its changed byte.
-  EXPECT_EQ(differs.StopAndTakeMemory().bytes, renamed.bytes);
+  EXPECT_TRUE(OnlyRead(same, EditionAMemory()));
+  EXPECT_TRUE(OnlyRead(differs, renamed));
 
   // Every radio holding the data: 0.
   RadioSim again(EditionAMemory(), {});
@@ -262,6 +332,7 @@
   // With every radio matching the file, verify exits 0.
   const CliRun ok = RunCli({"batch", "verify", data, "--port", again.Device()});
   EXPECT_EQ(ok.exitCode, 0) << Describe(ok);
+  EXPECT_TRUE(OnlyRead(again, EditionAMemory()));
 }
 
 TEST(CliBatchWrite, IfDifferentSkipsTheRadiosThatHoldTheData) {
@@ -288,11 +359,39 @@
     EXPECT_EQ(line.contains(QStringLiteral("unchanged")), line.startsWith(same.Device() + ","))
         << line.toStdString();
   }
-  EXPECT_FALSE(AnyWrite(same.Frames()));
+  // Only the differing radio was written, and its whole memory is back to the file's data.
+  EXPECT_TRUE(OnlyRead(same, EditionAMemory()));
   EXPECT_TRUE(AnyWrite(differs.Frames()));
-  // Only the differing radio was written, and its changed byte is back to the file's value.
-  EXPECT_EQ(differs.StopAndTakeMemory()[ChannelAddress(2) + 17],
-            EditionAMemory()[ChannelAddress(2) + 17]);
+  EXPECT_TRUE(Holds(differs, EditionAMemory()));
+}
+
+// Two radios that start with different names for channel 2, neither of them the file's: both are
+// written, and both end with the same memory.
+TEST(CliBatchWrite, IfDifferentWritesEveryRadioThatDiffers) {
+  QTemporaryDir dir;
+  const QString data = dir.filePath("fleet.dat");
+  const QString report = dir.filePath("result.csv");
+  ASSERT_TRUE(WriteDataFileOf(kEditionA, EditionAMemory(), 0, data,
+                              [](RadioData& d) { d.channels[2].Name = "OTHER "; }));
+  RadioSim first(EditionAMemory(), {});
+  RadioSim second(WithName(EditionAMemory(), 2, "QREE2"), {});
+  ASSERT_TRUE(first.ok() && second.ok());
+
+  const CliRun run = RunCli({"batch", "write", data, "--if-different", "--port", first.Device(),
+                             "--port", second.Device(), "--report", report});
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  QFile csv(report);
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  const QString results = QString::fromUtf8(csv.readAll());
+  EXPECT_FALSE(results.contains(QStringLiteral("unchanged"))) << results.toStdString();
+  for (const QString& line : results.split('\n', Qt::SkipEmptyParts).mid(1)) {
+    EXPECT_TRUE(line.contains(",ok,")) << line.toStdString();
+  }
+  const RadioImage expected = WithName(EditionAMemory(), 2, "OTHER");
+  for (RadioSim* sim : {&first, &second}) {
+    EXPECT_TRUE(AnyWrite(sim->Frames())) << sim->Device().toStdString();
+    EXPECT_TRUE(Holds(*sim, expected));
+  }
 }
 
 }  // namespace
